When reading the headers of a mosaic run fails because the first file gives no slice positions, the project is left half changed. It holds voxel sizes, slice times and possibly TR from the rejected file, and positions from an earlier read can still be marked valid although their centres are zeroed. Similarly, a first volume whose tiles can't be split still sets the watch folder and the first file's name. A failed read should leave the project's stated values, the watch folder and the first file name as they were, so that nothing later relies on a rejected file. Successful reads must give the same results as today.

`readHeaders()` takes its values into the project one after another. After the header check it calls `takeSizes(path)`, assigns `sliceTimes`, parses the directions into `position`, and then tries the scanner's protocol block. Whether the file gives slice positions at all is decided only at the end, and if neither the protocol nor `computeMosaicGeometry` provides them, the function returns false. By then part of the project has already been overwritten.

The protocol step makes this worse, because it can change the project and still report failure. By its declared contract it zeroes the centres of the first and last slice before it looks for them, and it takes TR, inter-slice time, TE and slice order when the block states them. A false result only means that there were no positions. That is harmless when `computeMosaicGeometry` then succeeds, but not when it fails too.

The flag `positionInfoValid` is the sharpest symptom. It is set to 1 on success, yet on the failing path it is not touched at all. Suppose the project already holds `positionInfoValid` 1 and a `sliceCenterFirst` of {10, 20, -30} from an earlier read, and the next file passes the column and row check but has neither protocol positions nor an image position. Today the function returns false and leaves the flag at 1 with both centres at {0, 0, 0}, so the project claims valid positions that are wrong. With the new lines the flag is still 1 and the centre is still {10, 20, -30}, which belong together.

A fresh project suffers in a quieter way. Take the defaults of 2000 ms for TR and 80 ms for the inter-slice time, with 25 slices, and a protocol block that states a TR of 1500 ms but no positions. At present a failed read leaves TR at 1500 and the inter-slice time at 60, both from a file that was just refused. Afterwards they are 2000 and 80 again.

The simplest repair would be to set `positionInfoValid` to 0 at the start. That cures the false claim, but sizes, slice times and timing would still come from the rejected file, mixed with older values. I would rather follow the rule that the project loader already states for itself, namely that the project is unchanged after a failure.

Collecting everything in a temporary project and assigning it at the end would be the other obvious design. It doesn't fit here: `takeSizes` writes straight into the reader's own project, and the parsing functions want a whole `FMRProject`, which also owns the volumes in memory and can't be copied. What the project file states, however, lives in the base `FMRHeader`, and that part is cheap to copy. So I save this base, let the existing functions work on the real project, and move the saved copy back unless the read is accepted. The volumes are not part of the base and stay untouched.

I put this into a small guard class local to the file, because its destructor covers the existing `return false` and any early return that is added later. `accept()` is called right after `positionInfoValid` is set, so on success the guard does nothing and every value is the one that is taken today. The guard is created after `readHeader` and `headerFitsSettings`. Those probably touch only the shared header record, and creating it later also means that the copy isn't held while the file is being read.

The shared DICOM header record is deliberately left out. It is documented to keep its values from file to file, so putting it back would change how missing tags behave in later reads. The comment above `readHeaders()` says so, since "nothing is taken" would otherwise promise too much.

`readFirstVolume()` has the same fault on a smaller scale. It calls `takeFirstFile(image->path)`, which makes the file's folder the watch folder and stores the file's name in the project, and only then splits the tiles. If the volume was freed while the wait processed events, `firstVolume()` is empty and `takeVolume` returns false, yet the project already names that file. The split needs neither the folder nor the name, so I can simply take the file after `takeVolume` has succeeded. The path is a `QString` of its own in the image, so it is still good at that point. The guard would not be enough here, because the watch folder is not part of `FMRHeader`.

One thing still has to be checked: whether whoever calls `readHeaders()` goes on with the run after a false result and uses the voxel sizes regardless. I expect that it stops, since the interface treats false as a failure, but if it does go on, it would now see the earlier sizes. I consider that the right outcome for a rejected file.

A test should fill a project with recognisable sizes, slice times, TR, centres and the valid flag, read a mosaic that has neither protocol positions nor an image position, and expect false with all of those values unchanged. A second case with a usable file should confirm that the new values stay and the flag becomes 1. For the first volume, freeing it during the wait should give false and leave the watch folder and `FirstDataSourceFile` alone, while a normal read still sets both.

@@ -6,6 +6,34 @@
 #include "intake/siemens_slice_times.h"
 #include "intake/slice_geometry.h"
 #include "intake/tiled_image.h"
+#include "volume/fmr_project.h"
+
+#include <utility>
+
+namespace {
+
+/// Puts what the project states back as it was, unless the read that changes it is accepted. The
+/// volumes in memory are no part of that and stay as they are.
+class StatedValuesGuard {
+public:
+    explicit StatedValuesGuard(FMRHeader& stated) : stated_(stated), before_(stated) {}
+    ~StatedValuesGuard() {
+        if (!accepted_)
+            stated_ = std::move(before_);
+    }
+    StatedValuesGuard(const StatedValuesGuard&) = delete;
+    StatedValuesGuard& operator=(const StatedValuesGuard&) = delete;
+
+    /// The read has succeeded: the new values stay.
+    void accept() { accepted_ = true; }
+
+private:
+    FMRHeader& stated_;
+    FMRHeader before_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 // Searches for the last pixel-data key and lets the file settle for 30 ms.
 SiemensMosaicReader::SiemensMosaicReader(const IntakeContext& context)
@@ -40,9 +68,12 @@
                                   Stage::FirstVolume, samples);
     if (!image)
         return false;
-    // The first file is taken before its tiles are split.
+    // The first file is taken only after its tiles were split: one that gave no volume must
+    // neither set the watch folder nor be named in the project.
+    if (!takeVolume(*image, Stage::FirstVolume, firstVolume()))
+        return false;
     takeFirstFile(image->path);
-    return takeVolume(*image, Stage::FirstVolume, firstVolume());
+    return true;
 }
 
 bool SiemensMosaicReader::readVolume(int volume) {
@@ -79,6 +110,8 @@
            failForDimensions(run.MosaicResolutionX, run.MosaicResolutionY);
 }
 
+// The project takes all that the first file states or, when the read fails, nothing. The shared
+// header record keeps what was parsed in either case.
 bool SiemensMosaicReader::readHeaders() {
     const QString path = watchedPath(fileName(0));
     DicomHeader& header = state().header;
@@ -86,17 +119,22 @@
     // come first.
     if (!readHeader(path) || !headerFitsSettings())
         return false;
+    // From here on the project changes step by step, but only the last step shows whether the file
+    // gives slice positions.
+    StatedValuesGuard guard(project());
     takeSizes(path);
     project().sliceTimes = siemensSliceTimes(bytes(), project().NrOfSlices);
     FMRPositionInfo& position = project().position;
     // A header without directions leaves them as they are; the positions decide.
     static_cast<void>(parseImageOrientation(header.imageOrientationText, position));
-    // The mosaic geometry is computed only if the protocol can't be parsed, and the read fails if
-    // neither works.
+    // The mosaic geometry is computed only if the protocol gives no positions, and the read fails
+    // if neither works. Such a protocol may have changed the timing and has zeroed the centres of
+    // the slices: on a failure the guard takes that back, too.
     if (!parseSiemensProtocol(bytes(), project()) &&
         !computeMosaicGeometry(path, header, state().rawDataByteOrder, project()))
         return false;
     // Set only when one of the two succeeded.
     position.positionInfoValid = 1;
+    guard.accept();
     return true;
 }
